When a term is printed, the question of which factors stand before the division and which are divisors is answered separately in several places. One helper looks for the leading numerator and returns a mix of a base, the number 1 and 0, and the two loops that write the factors each filter the same pairs by sign again. These answers have to agree, or a term loses its 1 or gets wrong parentheses. Please have write_factors decide this once per term and work from that result. The printed text must stay exactly the same.

write_factors receives a number and a flat Pairs vector of bases and exponents, and it writes a signed term such as 3*x/y^2. Factors whose exponent is not a negative number go before the division, and the others follow with a slash and the exponent's sign removed. The vector does not record which side a pair belongs to, so each piece of code that needs to know finds out again by calling is_negative_number on the exponent.

That test occurs three times. The first loop at the end of write_factors skips pairs with negative exponents, the second loop skips all the others, and first_numerator scans for the first pair that is not a divisor. The three tests agree today, but only because they were written the same way. If somebody changed the rule in one of them, for instance to treat some exponents differently, a term could be written with a factor missing or repeated, or with a 1 that does not belong there.

first_numerator is also awkward because its result packs three meanings into one Object. It returns the base when the exponent is 1, it returns immediate(1) when there is a numerator with some other exponent, and it returns 0 when there is no numerator. write_factors then reads that value in two ways: leading == 0 decides whether the number has to be written even if it is 1, and has_type(leading, type_sum) decides whether the factors get another pair of parentheses. The immediate 1 works only because it is not a sum, which the helper has to explain in a comment.

I want to split the pairs once, at the point where the leading numerator is looked up now, into numerators and divisors. A small nested struct, Sides, does this in its constructor and keeps the pairs of each side in their present order. The empty check then replaces the comparison with 0, and a member called starts_with_sum answers the parentheses question by looking at the first numerator's exponent and base directly. Each loop walks its own vector and no longer needs a continue.

I considered merging the two loops into one helper with a flag for the side to write. That would shorten the loops, but the filtering would still happen on every pass, and first_numerator with its coded return value would remain. Partitioning the incoming vector in place is no better, since it arrives as a const reference and the caller's order should not be disturbed. Two short vectors per term cost a little allocation, which I accept, because each factor written already builds text and may recurse.

Memory management deserves a check, because values in vectors are not seen by the collector. write_term holds collection while it calls write_factors, and the polynomial path passes pairs that are in the same position today. Sides only copies Objects that are already in factors, so it adds no new value that could be lost. For that reason I keep the negative exponents in divisors as they are and still call negate while writing. If I stored negated exponents in the vector, a large one could be a newly allocated object that nothing holds on a path without HoldCollection.

Take the number 3 with the pairs x, 1 and y, -2, as the first term. At present first_numerator returns x, so alone is false, and 3 is written because it is not 1. The first loop then adds *x and skips y, and the second skips x and adds /y^2, giving 3*x/y^2. With the split, numerators holds x, 1 and divisors holds y, -2. The number is again written because it is not 1, and the two loops add *x and /y^2, so the text is identical.

The cases with a number of 1 and with a sum matter more. For the number 1 with the single pair x, -1, the helper returns 0 and alone is true. In the new form numerators is empty, alone is true as well, and the result is 1/x. For 2 with a + b, 1 and c, 1, the leading value is the sum and the text is 2*((a + b)*c); starts_with_sum finds exponent 1 and a sum, so the same parentheses appear. If the sum has exponent 2 instead, the helper returns immediate(1) and no extra pair is written, and the new exponent comparison gives false too.

An empty factor list, which write_factors can receive for a plain number, leaves both sides empty. starts_with_sum checks for emptiness before it indexes, so that case is safe. An exponent that is an expression rather than a number is not negative according to is_negative_number, so it stays among the numerators as it does now. The handling of the sign and of the imaginary unit is untouched.

Other parts of the program print results and error messages through this code, so the text has to match character for character. Tests should pin down 1/x, 3*x/y^2, 2*((a + b)*c), 2*(a + b)^2, and a term where a divisor precedes a numerator in the pairs, because that last one shows that numerators still come first. These checks hold under the present code too, so they can guard the change from both sides.

@@ -189,6 +189,24 @@
         write_factors(multiply(number, coefficient), factors, depth, first);
     }
 
+    // The factors before the division and those after it, each as base/exponent pairs in their order.
+    struct Sides {
+        Pairs numerators;
+        Pairs divisors;  // with their negative exponents
+
+        explicit Sides(const Pairs &factors) {
+            for (size_t i = 0; i < factors.size(); i += 2) {
+                Pairs &side = is_negative_number(factors[i + 1]) ? divisors : numerators;
+                side.insert(side.end(), {factors[i], factors[i + 1]});
+            }
+        }
+
+        // Is the first numerator a sum that stands for itself, with exponent 1?
+        bool starts_with_sum() const {
+            return !numerators.empty() && numerators[1] == immediate(1) && has_type(numerators[0], type_sum);
+        }
+    };
+
     void write_factors(Object number, const Pairs &factors, int depth, bool first) {
         // A purely imaginary number is written as one factor more.
         const bool imaginary = is_complex(number) && length_of(number) == 2;
@@ -199,10 +217,10 @@
         text += first ? (negative ? "-" : "") : (negative ? " - " : " + ");
         bool written = false;
         const auto divider = [&] { text += std::exchange(written, true) ? "*" : ""; };
-        const Object leading = first_numerator(factors);
+        const Sides sides(factors);
         // A number with no numerator factor is written even when it is 1, so 1/x keeps its 1 and a
         // constant 1 is not lost.
-        const bool alone = !imaginary && leading == 0;
+        const bool alone = !imaginary && sides.numerators.empty();
         if (real != immediate(1) || alone) {
             divider();
             write(real, depth + 1, level_product);
@@ -212,7 +230,7 @@
             text += "I";
         }
         // Read from the left, a number would be multiplied into a sum that follows it.
-        const bool enclosed = number != immediate(1) && leading != 0 && has_type(leading, type_sum);
+        const bool enclosed = number != immediate(1) && sides.starts_with_sum();
         // When the number is not 1 and the first numerator is a sum, all factors go into one more
         // pair of parentheses: 2, a + b and c give 2*((a + b)*c).
         if (enclosed) {
@@ -221,17 +239,14 @@
             // Reset so that no * follows the opening parenthesis.
             written = false;
         }
-        for (size_t i = 0; i < factors.size(); i += 2) {
-            // Numerator factors come first; after them each divisor follows as /base^exponent with
-            // its sign removed.
-            if (is_negative_number(factors[i + 1])) continue;
+        for (size_t i = 0; i < sides.numerators.size(); i += 2) {
             divider();
-            write_factor(factors[i], factors[i + 1], depth);
-        }
-        for (size_t i = 0; i < factors.size(); i += 2) {
-            if (!is_negative_number(factors[i + 1])) continue;
+            write_factor(sides.numerators[i], sides.numerators[i + 1], depth);
+        }
+        // Each divisor follows as /base^exponent with its sign removed.
+        for (size_t i = 0; i < sides.divisors.size(); i += 2) {
             text += "/";
-            write_factor(factors[i], negate(factors[i + 1]), depth);
+            write_factor(sides.divisors[i], negate(sides.divisors[i + 1]), depth);
         }
         if (enclosed) text += ")";
     }
@@ -253,17 +268,6 @@
             write(row ? get_entry(table, 1, i) : get_entry(table, i, 1), depth + 1);
         }
         text += ">";
-    }
-
-    // The first factor that stands before the divisors, 1 when it has an exponent; 0 when there is none.
-    static Object first_numerator(const Pairs &factors) {
-        for (size_t i = 0; i < factors.size(); i += 2) {
-            const Object exponent = factors[i + 1];
-            // A base with exponent 1 stands for itself, while one with any other exponent is
-            // reported as 1, which is no sum.
-            if (!is_negative_number(exponent)) return exponent == immediate(1) ? factors[i] : immediate(1);
-        }
-        return 0;
     }
 
     void write_factor(Object base, Object exponent, int depth) {
